In the canvas window, the slot chooser, the seven view buttons and the four output buttons have no keys of their own. Stepping a plot along an axis means going back to a small button for every division. Please add keys: Ctrl+0 to Ctrl+9 for the entries of the slot chooser, Ctrl with an arrow, R, plus or minus for the view buttons, and Ctrl+P, B, M and S for print, BitMap, MetaFile and save. A key must be dead while its control is locked during a pass. The tips of the buttons and of the chooser's entries should name the keys. Write-back and "戻る" stay without one.

The controls are built in one function, and today each button gets exactly one connection, from its clicked signal to the method that does the work. The view buttons come from the `views` table, whose rows hold an icon, a text and a tip, and the loop index is what `viewButton()` receives. The slot chooser gets its ten entries and one tip. None of these lines assigns a key, so the only keyboard route is to move the focus to a control and press it there.

That is awkward for this window in particular, because its main use is repetition. Moving a curve four divisions to the left takes four presses of the same button, which is 34 pixels wide, and working on another slot takes a trip to the chooser in between. Keys are therefore only useful if they cover the choice of slot as well as the movement. A key for left without a key for slot 3 would still send the hand back to the mouse.

The obvious tool is the button's own `setShortcut()`, but it does not hold up here. In Qt, `setText()` on a button replaces its shortcut with whatever mnemonic the new text contains, and with no mnemonic the shortcut is cleared. The print and MetaFile buttons change their captions while they work, so their keys would disappear after the first use. I use a separate `QShortcut` for each key instead, which does not depend on the caption.

Handling the keys in the window's key event handler is the other candidate. It would have to check for itself whether a control is enabled, and it only sees a key that the focused child has passed on. A `QShortcut` is matched before the focused widget receives the key press, so the outcome does not depend on which button or list has the focus.

Locking during a pass is the case that must not go wrong. The controls in `passLocked_` are off while a pass runs, and the comment there promises that no control starts output during that time. If each shortcut is a child of the control it belongs to, Qt does not activate it while that control is disabled, so the existing list covers the keys without a second one. For buttons there is a further safeguard: the shortcut calls `click()`, which does nothing on a disabled button. Going through `click()` also means that a key and the mouse reach the same slot by the same signal.

For the chooser, the digits fit the list as it stands. It has ten entries at index 0 to 9, so Ctrl and a digit can select the entry of that index. Ctrl+0 selects "1-6", Ctrl+3 selects "3" and Ctrl+8 selects "3-4". For the six single slots the digit is also the slot number, which makes those keys easy to remember. The comment above `kSlotChoices` should record that the keys now rely on the order too, and that ten entries is the most that digits can serve.

With Ctrl+0 taken by the full set of slots, reset needs another key, and I choose Ctrl+R. Ctrl+Z is tempting because the tip begins with "元に戻す", but that key normally takes back one step, while this button cancels the whole shift and the added divisions. The plus and minus keys follow the signs on the buttons, so Ctrl and plus adds a division to both axes. I write them as plain key combinations and not as Qt's standard zoom keys, because more divisions means a wider range and not a magnified picture.

For BitMap, Ctrl+C would be the familiar choice. However, the message strip over the page holds a list of message lines, and a list widget in Qt uses Ctrl+C to copy its current item. A window-wide shortcut would take that away, so I use Ctrl+B, which matches the caption, and Ctrl+M for MetaFile in the same spirit.

Auto-repeat needs a different answer for the two groups. Holding Ctrl+Left should keep stepping, and it does so safely: the first step starts a pass, the button is disabled until that pass ends, and the next repeated key event after that makes the next step. Holding Ctrl+P must not send page after page to the printer, so the four output keys do not repeat. Repeating a slot choice has no effect, so I turn it off there as well.

Two buttons stay without a key on purpose. Write-back puts the shifted ranges into the user's Format Data files, and "戻る" drops the shift of the chosen slots. Either would be an unpleasant result of a mistyped combination, so I leave both to a deliberate press and say so in a comment beside the output keys.

Take slot 3 and one step to the left. Today Ctrl+3 and Ctrl+Left reach no shortcut, so the chooser stays at "1-6" and no pass starts. With the keys, Ctrl+3 sets the chooser to index 3, and Ctrl+Left clicks `Command6(0)`, which calls `viewButton(0)` for that slot alone. The tip of that button reads "左へ: ｘの範囲を１目盛り小さい方へ" today and gains " (Ctrl+Left)" at its end. The closed chooser keeps its own tip, while each entry in its list gets one, such as "3-4 (Ctrl+8)".

A test should send Ctrl+8 to the active window and check that `chosenSlots()` gives 3 and 4, then send Ctrl+Right and check that `PanX` has grown by one for those two slots only. It should send the same key while `passRunning()` is true and find the pan unchanged. The most valuable check is to print twice by Ctrl+P with a test printer, since that fails if the key is ever tied to the caption again. Callers that use `viewButton()`, `savePage()` or `setPrinterFactory()` directly are not affected, because no signature changes.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,11 +41,30 @@
 namespace {
 
 // The order is read by chosenSlots(): index 0 is all six slots, 1 to 6 are one slot each, and 7 to
-// 9 are the pairs 1-2, 3-4 and 5-6.
+// 9 are the pairs 1-2, 3-4 and 5-6. buildControls() gives each index the key Ctrl and that digit, so
+// ten choices are the most the keys can serve.
 const QStringList kSlotChoices{QStringLiteral("1-6"), QStringLiteral("1"),   QStringLiteral("2"),
                                QStringLiteral("3"),   QStringLiteral("4"),   QStringLiteral("5"),
                                QStringLiteral("6"),   QStringLiteral("1-2"), QStringLiteral("3-4"),
                                QStringLiteral("5-6")};
+
+// A tip followed by the key that does the same, e.g. "3-4 (Ctrl+8)".
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button, and names the key in the button's tip. It is a QShortcut and not the
+// button's own shortcut, because setText() clears that one, and the print and MetaFile buttons
+// change their captions. As a child of the button it is off while the button is disabled.
+// `repeats`: the key held down presses the button again and again.
+void addKey(QPushButton *button, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tipWithKey(button->toolTip(), key));
+}
 
 // Null when the system has no default printer; print() then warns instead of printing.
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -96,20 +117,30 @@
     slotChooser_->setObjectName(QStringLiteral("Combo1"));
     slotChooser_->addItems(kSlotChoices);
     slotChooser_->setToolTip(QStringLiteral("表示を動かすスロット"));
+    // Ctrl and a digit choose the entry of that index, and the entry's own tip names the key. As
+    // with the mouse, only the choice changes; nothing is redrawn.
+    for (int i = 0; i < slotChooser_->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + i));
+        auto *shortcut = new QShortcut(key, slotChooser_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, slotChooser_, [this, i] { slotChooser_->setCurrentIndex(i); });
+        slotChooser_->setItemData(i, tipWithKey(slotChooser_->itemText(i), key), Qt::ToolTipRole);
+    }
 
     struct ViewButton {
         QStyle::StandardPixmap icon;
         const char16_t *text;
         const char16_t *tip;
+        Qt::Key key;  // pressed with Ctrl
     };
     const ViewButton views[] = {
-        {QStyle::SP_ArrowLeft, u"", u"左へ: ｘの範囲を１目盛り小さい方へ"},
-        {QStyle::SP_ArrowRight, u"", u"右へ: ｘの範囲を１目盛り大きい方へ"},
-        {QStyle::SP_ArrowDown, u"", u"下へ: ｙの範囲を１目盛り小さい方へ"},
-        {QStyle::SP_ArrowUp, u"", u"上へ: ｙの範囲を１目盛り大きい方へ"},
-        {QStyle::SP_CustomBase, u"⌂", u"元に戻す: ずらしと目盛りの増減を取り消す"},
-        {QStyle::SP_CustomBase, u"＋", u"広く: 両軸の目盛りを１つ増やす"},
-        {QStyle::SP_CustomBase, u"－", u"狭く: 両軸の目盛りを１つ減らす"},
+        {QStyle::SP_ArrowLeft, u"", u"左へ: ｘの範囲を１目盛り小さい方へ", Qt::Key_Left},
+        {QStyle::SP_ArrowRight, u"", u"右へ: ｘの範囲を１目盛り大きい方へ", Qt::Key_Right},
+        {QStyle::SP_ArrowDown, u"", u"下へ: ｙの範囲を１目盛り小さい方へ", Qt::Key_Down},
+        {QStyle::SP_ArrowUp, u"", u"上へ: ｙの範囲を１目盛り大きい方へ", Qt::Key_Up},
+        {QStyle::SP_CustomBase, u"⌂", u"元に戻す: ずらしと目盛りの増減を取り消す", Qt::Key_R},
+        {QStyle::SP_CustomBase, u"＋", u"広く: 両軸の目盛りを１つ増やす", Qt::Key_Plus},
+        {QStyle::SP_CustomBase, u"－", u"狭く: 両軸の目盛りを１つ減らす", Qt::Key_Minus},
     };
     // The button row: the view buttons, then the output buttons. A window narrower than the
     // row (the smaller size presets) shows them as two rows instead of growing.
@@ -126,6 +157,8 @@
             b->setIcon(style()->standardIcon(views[i].icon));
         b->setFixedWidth(34);
         connect(b, &QPushButton::clicked, this, [this, i] { viewButton(i); });
+        // Held down, the key makes the next step once the pass of the last one has ended.
+        addKey(b, Qt::CTRL | views[i].key, true);
         bar->addWidget(b);
         passLocked_.push_back(b);
     }
@@ -155,6 +188,13 @@
     backButton_ = namedButton(this, QStringLiteral("Command3"), QStringLiteral("戻る"), QStringLiteral("メイン画面に戻る"));
     connect(backButton_, &QPushButton::clicked, this, &CanvasWindow::back);
     outputBar->addWidget(backButton_);
+    // One press is one page out, so these keys do not repeat. BitMap is not on Ctrl+C, which copies
+    // a line of the message strip's list. The write-back changes the user's files and "戻る" drops
+    // the shift of the chosen slots, so neither has a key that could be pressed by mistake.
+    addKey(printButton_, Qt::CTRL | Qt::Key_P, false);
+    addKey(bitmap, Qt::CTRL | Qt::Key_B, false);
+    addKey(metaButton_, Qt::CTRL | Qt::Key_M, false);
+    addKey(save, Qt::CTRL | Qt::Key_S, false);
     // fitToScreen() switches this box between one row and two stacked rows.
     buttonRows_ = new QBoxLayout(QBoxLayout::LeftToRight);
     buttonRows_->setSpacing(12);
@@ -169,7 +209,7 @@
     // the window's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The slot chooser and the output and "戻る" buttons are locked too, so no control starts output
-    // or leaves during a pass.
+    // or leaves during a pass. The keys are children of their controls, so they are off with them.
     passLocked_.insert(passLocked_.end(), {slotChooser_, printButton_, bitmap, metaButton_, save, backButton_});
 }
 
